The add task's tests do not cover a selection that mixes storable files with a missing one, nor a single-entity add whose file is missing. In the first case the good books should still be registered and the missing file named to the user. In the second, one failure should be reported and the entity left to its starter. Please pin down both outcomes, since users can easily meet them.

FileAddService promises two things about a file that cannot be stored: it is named in the task's message, and it is not registered. FilesThatCannotBeStoredAreNamedAndNeverSent speaks by its name for selections where the files are refused, and the one-entity test that ends just before it deletes an entity whose add went through. What lies between is a list where only some files are refused, and a one-entity task whose only file is refused. Both are ordinary situations: a file can be moved or deleted between being chosen and being read.

The mixed list matters most because the message then travels with success instead of failure. The class documents that addBookFinish carries the task's message, so a partly successful add must report through the list signal and still name the missing file. If the task gave up on the whole selection at the first bad file, or dropped the message once a request went out, the user would lose good books or never learn that one is absent. I want a case that fails for either mistake.

I put the missing path between an EPUB and a text. With the bad file last, a loop that stops at the first refusal would still send everything before it and look correct. For the paths wasteland.epub, gone.epub and story.txt, the expected report is "list The following e-books are not recognized : gone.epub\n". There should be one request to kAddPath whose bookList holds two entries, the stored .epub and the stored .txt, in the order chosen. I also check that two books come back with the signal, that both are in userBookList, and that the user has two rows, because a correct request alone does not show that the reply was taken in.

For the one-entity form I give the task a FileEntity whose bookPath is gone.epub in the test's home folder, a file that is never created. With nothing left to register, the report should be "fail The following e-books are not recognized : gone.epub\n", with neither a list report nor an entity report joined to it. There should be no request and no row. The entity belongs to its starter in this form, so the test reads its bookId, which is still -1, and then deletes it. If the task wrongly deleted the entity as it deletes list records made for chosen files, this would be a use after free, which a memory checker would expose.

I prefer two separate tests to more rows in a table of failures. The mixed selection is a success with a message, so it needs the opposite expectations on requests and rows, and the one-entity task uses a different constructor and a different owner. I leave out a selection with several bad files, because how their names are joined is a separate question. The program itself needs no change: both expectations follow from the contract the class already states.

@@ -199,6 +199,19 @@
     // deletes it.
     EXPECT_EQ(book->bookPath, bookFilePath(md5Of(chosen("epub/wasteland.epub")) + QStringLiteral(".epub")))
         << "the given entity stays its starter's, prepared";
+    delete book;
+}
+
+TEST_F(FileAddServiceTest, AOneEntityTaskForAMissingFileFailsOnceAndLeavesTheEntityToItsStarter)
+{
+    auto* book = new FileEntity;
+    // Names a path that is never created.
+    book->bookPath = QString::fromStdString(m_home.filePath("gone.epub"));
+    auto* task = new FileAddService(QString::fromLatin1(kUserId), m_token, 12, book);
+    EXPECT_EQ(runTask(task).toStdString(), "fail The following e-books are not recognized : gone.epub\n");
+    EXPECT_EQ(m_host.server().requestCount(kAddPath), 0);
+    EXPECT_TRUE(rowsOfUser().isEmpty());
+    EXPECT_EQ(book->bookId, -1) << "the given entity stays its starter's, unregistered";
     delete book;
 }
 
@@ -249,6 +262,26 @@
     }
 }
 
+TEST_F(FileAddServiceTest, AMissingFileAmongGoodOnesIsNamedWhileTheOthersAreRegistered)
+{
+    const QString epub = chosen("epub/wasteland.epub");
+    const QString missing = QString::fromStdString(m_home.filePath("gone.epub"));
+    const QString text = chosen("txt/sanguo-gb18030.txt", "story.txt");
+    // The missing file stands between the good ones, so the task must go on after refusing it.
+    EXPECT_EQ(addFiles({epub, missing, text}, 12).toStdString(),
+              "list The following e-books are not recognized : gone.epub\n");
+    EXPECT_EQ(m_host.server().requestCount(kAddPath), 1);
+    const QJsonArray sent = lastParam(kAddPath).value(QStringLiteral("bookList")).toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0)[QStringLiteral("bookPath")].toString(), QStringLiteral("/reader/bp/%1.epub").arg(md5Of(epub)));
+    EXPECT_EQ(sent.at(1)[QStringLiteral("bookPath")].toString(), QStringLiteral("/reader/bp/%1.txt").arg(md5Of(text)));
+    ASSERT_EQ(m_added.size(), 2);
+    QMutexLocker lock(&libraryMutex);
+    EXPECT_EQ(userBookList.size(), 2);
+    EXPECT_TRUE(userBookList.contains(m_added.at(0)) && userBookList.contains(m_added.at(1)));
+    EXPECT_EQ(rowsOfUser().size(), 2);
+}
+
 TEST_F(FileAddServiceTest, AFailedRequestOrAReplyWithoutABookArrayReportsOnceAndChangesNothing)
 {
     const QString epub = chosen("epub/wasteland.epub");
